The transfer tests follow stopped and failed tasks only as far as the pause or the error. A stopped download and a stopped push are never continued, and the two tests that do continue a failed task end in a second failure. A broken "继续" could therefore pass unnoticed.

Please cover continuing to a good end: a stopped download, a download after a cut and an error page, one that is cut twice, a stopped package push, and package installs that failed because of a refusal, a missing phone or the guard. Continued downloads must fetch only the missing bytes.

The task centre keeps a partial file, or a task in a paused or failed state, so that the user can press "继续" and finish the transfer. The present tests stop one step short of that. The stopped download ends with a check that the partial file is a prefix of the served file, and the stopped push ends with a check that nothing was installed. Both describe a good starting point for a continuation, but neither continues the task.

Two tests do call ResumeTask on a failed task, and both expect the next attempt to fail as well. In the upgrade test the APK still belongs to the wrong app, and in the cut test the server answers with an error page. They prove that the task returns to a waiting state. They do not prove that a transfer which starts from there can succeed.

Some plausible faults fit into that gap. If a stop request stayed set after the pause, the continued transfer would pause again at once. If a continued download asked for the whole file and appended it, the result would be too long. If a package kept something from its failed install, the second attempt could be turned away for no reason. I have no sign that any of these happens, but the present checks would not notice them.

I want the continuations inside the tests that already create the paused or failed task. Those tests have the phone and the server set up, and the continuation needs exactly the state they leave behind. The alternative is to write a paused state into a fresh task and run that, but it would skip the stop itself, and leftovers of the stop are what I want to catch.

The step from paused or failed to waiting is now needed in many places, so a fixture helper, Continue, makes sense. It calls ResumeTask and compares the state with the expected one. A void helper with an ASSERT inside would only leave the helper, and the test would go on with a task that is not waiting. Continue therefore returns an AssertionResult, and the caller wraps it in ASSERT_TRUE. The two existing uses keep their strictness this way, because a wrong state still ends the test there, and the message still gives both state numbers.

For downloads, the same group of facts has to hold after every successful continuation. The last request must ask for a range that begins at the number of bytes already held, the task must wait for its install under the final file name, the file must equal the served one, and size and percent must be complete. I put these into ExpectWholeAfter. The range check matters most, because a client that throws the partial file away and fetches everything again would pass all the other checks.

Here is the stopped download with numbers. Suppose the served file has 8000 bytes and 4000 of them are on disk when Stop takes effect. The present lines confirm that those 4000 bytes are a prefix of the served file, and the test is over. Under the new lines the task goes back to TASK_STATE_WAIT_DOWNLOAD, and its second request must carry "bytes=4000-". At the end the file named "stopped" must hold all 8000 bytes. The expected start comes from the size of the partial string that the test reads, so no byte count is fixed in the code.

The cut test gets a third attempt once the fault is cleared. At that point it has shown that the error page left the kept bytes alone, so the start of the next range is kept.size(). If the error page had disturbed some offset inside the task, the request or the final comparison would reveal it. The percent must reach 100, which also shows that the bytes from the earlier attempt are counted together with the new ones.

One cut is not quite enough, because the second attempt is the first one that starts at an offset. A task could remember the offset of its first failure and use it again. The new test therefore lets the server cut the answer twice. With the same 8000 bytes, the first attempt keeps 4000, and the second asks for the other 4000 and receives 2000 of them. The last request must then say "bytes=6000-", whereas a stale offset would say "bytes=4000-". After each cut the test also requires that the file has grown, is still a prefix of the served file, and has the size that the task reports.

In that test I check the range only from the second attempt on. The first attempt has no partial file, and whether the client then leaves the header out is a separate matter that I do not want to fix here. The growth check is an ASSERT, since the final expectations make no sense if the second attempt added nothing.

The stopped package push differs from a download because the phone keeps no usable part of it. A continued push must start again from the beginning and then go on to the install. So after holdPush is released I expect two recorded pushes, exactly one install from the path of the second push, and TASK_STATE_COMPLETE. The existing check that the stopped push installs nothing stays in front of this, so the single install can only belong to the continuation.

For the install failures I continue all three tasks at the end of the test rather than straight after each failure. The offline case deliberately relies on the refusal code still being 7, and its comment says so, so clearing the code earlier would weaken that case. At the end, installCode goes back to 0 and guardAllows to true, while connected is already true. Each task must then push once, install once and complete. Before the change, the refused task, for example, is last seen in TASK_STATE_ERROR with code 7; now it must also reach TASK_STATE_COMPLETE.

ResumeTask also queues the task for the manager's pools. The fixture gives the manager a recording transfer, which only takes note of a task, so the transfer under test still runs once, on the test's own thread. I do not check that record, because these tasks belong to the test and are never added to the manager's lists, and the manager probably treats unlisted tasks differently at that point. I also leave out errorCode after a success, since nothing here settles whether it is reset.

All of this stays within the test code, and no existing expectation is dropped or loosened. What the tests should pin down is the outcome a user sees: the same task, continued after its obstacle is gone, ends with a whole file or an installed package. For downloads they also fix where the last request starts, which is at the first missing byte.

@@ -115,6 +115,34 @@
         auto factory = CreateTaskFactory(L"theme");
         factory->SetLocalFile(Utf8ToWide(path).c_str());
         return factory->CreateTask();
+    }
+
+    // "继续" on a paused or failed task: it has to wait again in the given state. The manager also
+    // queues it for its pools, which only record it, so the test runs the transfer itself.
+    // Returned rather than asserted here, so that an ASSERT_TRUE of the caller ends the test.
+    ::testing::AssertionResult Continue(TaskBase* task, int waitingState) {
+        TaskManager::Instance()->ResumeTask(task);
+        const int state = task->GetState();
+        if (state == waitingState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the continued task is in state " << state << " instead of " << waitingState;
+    }
+
+    // The range that the latest request for the sample package asked for. Only for use after a
+    // download of it, because there has to be a request.
+    std::string LastRange() { return services_.Log().Matching(kApk).back().Header("range"); }
+
+    // Checks a continued download of the sample package: it asked only for the bytes after the
+    // ones it held, and the file under its final name is the served one.
+    void ExpectWholeAfter(std::size_t held, const TaskBase& task, const std::string& finalName) {
+        const std::string file = services_.Downloads().File(kApk);
+        EXPECT_EQ(LastRange(), "bytes=" + std::to_string(held) + "-");
+        EXPECT_EQ(task.GetState(), TASK_STATE_WAIT_INSTALL);
+        EXPECT_EQ(WideToUtf8(task.localFile), LocalPath(finalName));
+        EXPECT_TRUE(ReadAll(LocalPath(finalName)) == file);
+        EXPECT_EQ(task.localFileSize, file.size());
+        EXPECT_EQ(task.percent.load(), 100);
     }
 
     const std::string kApk = std::string(servicesim::kDownloadApkFolder) + "org.sample.notes.apk";
@@ -237,6 +265,13 @@
     // With start position 0, rfind can match only at the beginning, so this tests that the partial
     // file is a prefix of the served one and can be resumed.
     EXPECT_TRUE(services_.Downloads().File(kApk).rfind(partial, 0) == 0);
+
+    // The stop is over with the pause: continued, the same task fetches the rest and does not
+    // pause again.
+    ASSERT_TRUE(Continue(task.get(), TASK_STATE_WAIT_DOWNLOAD));
+    ASSERT_TRUE(task->Download());
+    ExpectWholeAfter(partial.size(), *task, "stopped");
+    EXPECT_EQ(observer_.EventsOf(task.get()).back(), DOWNLOADED);
 }
 
 TEST_F(TaskTransferTest, AFullDiskIsReported) {
@@ -324,6 +359,31 @@
     EXPECT_FALSE(guarded->Install());
     EXPECT_EQ(guarded->taskError, TASK_ERROR_UPLOAD);
     EXPECT_EQ(guarded->errorCode, UPLOAD_ERROR_NO_SPACE);
+
+    // None of the failures is final. With every cause gone (the phone is still connected), each
+    // task can be continued and installs its package. This comes last because the cases above
+    // build on the causes set before them.
+    phone_->installCode = 0;
+    phone_->guardAllows = true;
+    struct Case {
+        const char* what;
+        TaskPackage* task;
+    };
+    const std::vector<Case> cases = {
+        {"refused", refused.get()},
+        {"offline", offline.get()},
+        {"guarded", guarded.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phone_->pushes.clear();
+        phone_->installed.clear();
+        ASSERT_TRUE(Continue(c.task, TASK_STATE_WAIT_INSTALL));
+        EXPECT_TRUE(c.task->Install());
+        EXPECT_EQ(c.task->GetState(), TASK_STATE_COMPLETE);
+        EXPECT_EQ(phone_->pushes.size(), 1u);
+        EXPECT_EQ(phone_->installed.size(), 1u);
+    }
 }
 
 TEST_F(TaskTransferTest, AnUpgradeBringingAnotherAppStaysRefusedWhenItIsContinued) {
@@ -339,8 +399,7 @@
         SCOPED_TRACE(attempt);
         if (attempt > 0) {
             // "继续": the failed install waits again and is queued for the install thread.
-            TaskManager::Instance()->ResumeTask(upgrade.get());
-            ASSERT_EQ(upgrade->GetState(), TASK_STATE_WAIT_INSTALL);
+            ASSERT_TRUE(Continue(upgrade.get(), TASK_STATE_WAIT_INSTALL));
         }
         EXPECT_FALSE(upgrade->Install());
         EXPECT_EQ(upgrade->GetState(), TASK_STATE_ERROR);
@@ -379,10 +438,9 @@
 
     // The resume is answered with an error page: nothing of it counts, nothing of it is kept.
     services_.Faults().Set({Fault::kError500, kApk});
-    // A failed task can't simply be run again. ResumeTask first takes it from the error state back
-    // to waiting, as the next line checks.
-    TaskManager::Instance()->ResumeTask(task.get());
-    ASSERT_EQ(task->GetState(), TASK_STATE_WAIT_DOWNLOAD);
+    // A failed task can't simply be run again. It first has to go from the error state back to
+    // waiting.
+    ASSERT_TRUE(Continue(task.get(), TASK_STATE_WAIT_DOWNLOAD));
     EXPECT_FALSE(task->Download());
     EXPECT_EQ(task->GetState(), TASK_STATE_ERROR);
     // An error page has a length of its own. Counting it would move the percent and the size away
@@ -391,6 +449,43 @@
     EXPECT_EQ(task->localFileSize, kept.size());
     EXPECT_EQ(ReadAll(LocalPath("cut.apk.temp")), kept);
     services_.Faults().Clear();
+
+    // With the server well again, the next attempt goes on behind the bytes kept from the first.
+    ASSERT_TRUE(Continue(task.get(), TASK_STATE_WAIT_DOWNLOAD));
+    ASSERT_TRUE(task->Download());
+    ExpectWholeAfter(kept.size(), *task, "cut.apk");
+}
+
+TEST_F(TaskTransferTest, ADownloadCutTwiceContinuesEachTimeFromWhatItHolds) {
+    const std::string file = services_.Downloads().File(kApk);
+    // Each answer announces its whole length, sends half of it and closes. The second answer
+    // holds only the rest of the file, so the second attempt adds half of that rest.
+    services_.Faults().Set({Fault::kClose, kApk});
+    auto task = Download(L"package", Address(kApk), "twice.apk.temp");
+    std::size_t held = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 0) {
+            ASSERT_TRUE(Continue(task.get(), TASK_STATE_WAIT_DOWNLOAD));
+        }
+        EXPECT_FALSE(task->Download());
+        EXPECT_EQ(task->GetState(), TASK_STATE_ERROR);
+        if (attempt > 0) {
+            EXPECT_EQ(LastRange(), "bytes=" + std::to_string(held) + "-");
+        }
+        const std::string kept = ReadAll(LocalPath("twice.apk.temp"));
+        // The file has to grow with each attempt, or the last range below would not tell a fresh
+        // offset from the one of the first cut.
+        ASSERT_GT(kept.size(), held);
+        ASSERT_LT(kept.size(), file.size());
+        EXPECT_TRUE(file.rfind(kept, 0) == 0);
+        EXPECT_EQ(task->localFileSize, kept.size());
+        held = kept.size();
+    }
+    services_.Faults().Clear();
+    ASSERT_TRUE(Continue(task.get(), TASK_STATE_WAIT_DOWNLOAD));
+    ASSERT_TRUE(task->Download());
+    ExpectWholeAfter(held, *task, "twice.apk");
 }
 
 TEST_F(TaskTransferTest, AResumeOfAWholeFileFinishesTheTask) {
@@ -479,6 +574,14 @@
     EXPECT_TRUE(observer_.EventsOf(task.get()).empty());
     // A stopped push must not run on into the install of a half-copied package.
     EXPECT_TRUE(phone_->installed.empty());
+
+    // Continued, the task pushes the package again from the start and installs that copy.
+    phone_->holdPush = false;
+    ASSERT_TRUE(Continue(task.get(), TASK_STATE_WAIT_INSTALL));
+    EXPECT_TRUE(task->Install());
+    EXPECT_EQ(task->GetState(), TASK_STATE_COMPLETE);
+    ASSERT_EQ(phone_->pushes.size(), 2u);
+    EXPECT_EQ(phone_->installed, std::vector<std::wstring>{phone_->pushes.back()});
 }
 
 TEST_F(TaskTransferTest, FirmwareIsFetchedWithTheMakersPageAsReferer) {
